Installing and removing the input guard changes page protection twice for each import slot, even when the slots sit side by side on one page. It also always sets the page to plain read-write. If the game's import table shares a page with code, that page cannot be executed during the change, and a game thread running there would crash. Neighbouring slots on one page should share a single protection change, and an executable page should stay executable throughout. Coverage results, the pinning rules and the behaviour when memory runs out should stay as they are.

The present swap_slot handles one slot at a time. It calls change_protection to set kPageReadWrite, performs a guarded compare-exchange, and calls change_protection again to put the old value back. Both directions use it: Patcher calls it while the import walk is still running, and restore_slots calls it for each recorded patch.

The more serious problem is the fixed kPageReadWrite. Protection applies to whole pages, so everything that shares a page with the slot changes as well. Import tables usually live in read-only data, but some executables have their sections merged, and then a slot can share a page with code. Setting such a page to 0x04 removes its execute right until the second call. The guard is installed into a running game, so another thread may well be executing there, and it would fault on its next instruction.

The second problem is repetition. Suppose two imports have slots at 0x140020010 and 0x140020018 on a read-only page. Today each one goes from 0x02 to 0x04 and back, which makes four change_protection calls for one page. On an executable page, each of those pairs is also a separate interval in which code cannot run. Removal repeats the same sequence.

For the execute right, I ask query_memory_region for the current protection before changing it. The Windows values that permit execution are 0x10, 0x20, 0x40 and 0x80, so a mask of 0xF0 recognises them. A page at 0x20 then becomes kPageExecuteReadWrite, 0x40, where today it becomes 0x04. A page at 0x02 still becomes 0x04. Using 0x40 everywhere would need no query, but it would make ordinary data pages executable for no reason. If the query fails, I fall back to kPageReadWrite, which is what the code uses now.

To share a protection change, the code has to know the next slot before it closes the page. Patcher cannot know that, because visit receives one import at a time. I therefore separate the two jobs: the visitor only records the ImportPatch entries, and the swaps run after walk_input_imports returns. Keeping a page open across visits would be the alternative, but then every way out of the walk, including an exception, would have to close it. It would also leave the page writable while the walk parses the rest of the directory.

Both directions can then use one swap_slots helper that takes the list, the ImportPatch member to expect and the member to write. It opens the page of the first slot and continues while the following entries lie wholly on that same page. For the two slots above, that means two change_protection calls instead of four. I do not sort the list. Slots that come from one library are probably adjacent already, and keeping directory order avoids changing what guard.patches looks like to anyone who reads it.

A slot that crosses a page boundary needs care. Because change_protection covers every page that holds the given range, opening eight bytes at the first slot makes its whole page writable, but not the next page. A later slot therefore joins the run only if its first and last bytes are both on the page; otherwise it gets its own protection change, as it does now. If change_protection refuses, the run ends after that one entry, so every following slot still gets its own attempt.

Coverage has to move along with the swap. Today the bit is set only when swap_slot succeeds, and the entry is popped otherwise. With the swaps deferred, a report callback keeps the entries that were exchanged and drops the rest by compacting the vector in place. ImportPatch has no table index, so I find the bit by comparing its replacement with the entries of hooked_imports. Adding an index to the struct would alter the header for something the table already answers.

The order between saved_function and the swap must hold. The saved pointer is still stored with release ordering while the slot is being recorded, which is before any slot is exchanged, so a thread that reaches a replacement finds its target. If the same import names the same slot twice, the slot can now be recorded twice. The second compare-exchange then finds the replacement instead of the saved value, and the duplicate is dropped without affecting coverage.

Running out of memory deserves the same attention. Today, slots swapped before the exception stay swapped and the others are left. I call the new step after the catch block, so whatever was recorded before the exception is still swapped. Shrinking the vector afterwards does not allocate, and install_input_guard keeps its promise never to raise. When the walk returns false, the function still returns 0 before any swap.

Removal keeps its decisions. An exchanged slot needs nothing more. Otherwise the slot is read, and if it does not hold the saved value, the module that contains the replacement is pinned. That check now runs while the page may still be open, which is harmless because it only reads the slot. The cost of sharing is that a page stays writable across several exchanges. Each of them is a single guarded operation, so the interval remains short.

The integration tests already expect coverage values such as 0xFF, 0xFB and 0x7F, and these should hold unchanged. A useful new test would put import slots on a PAGE_EXECUTE_READ page, run code from that page on another thread during install and removal, and check that the protection is 0x20 again afterwards. A second one should place one slot on each of two pages and check that both are rewritten and restored. A third could replace one slot after installation and confirm that its neighbours on the page are still restored.

@@ -11,19 +11,45 @@
 namespace {
 
 constexpr std::size_t kSlotSize = 8;
+constexpr std::uint64_t kPageSize = 0x1000;
+// PAGE_EXECUTE to PAGE_EXECUTE_WRITECOPY: the protections under which code runs.
+constexpr std::uint32_t kExecutableBits = 0xF0;
 
-// Swaps the slot from `from` to `to` with its page made writable for the moment; false when the
-// protection cannot be changed or the slot no longer holds `from`.
-bool swap_slot(std::uint64_t slot, std::uintptr_t from, std::uintptr_t to) {
-    std::uint32_t old = 0;
-    if (!platform::change_protection(slot, kSlotSize, platform::kPageReadWrite, old)) return false;
-    bool exchanged = false;
-    platform::guarded_compare_exchange(slot, from, to, exchanged);
-    std::uint32_t ignored = 0;
-    platform::change_protection(slot, kSlotSize, old, ignored);
-    return exchanged;
+// The protection that makes the slot's page writable. Code on the same page may be running, so
+// an executable page stays executable.
+std::uint32_t writable_protection(std::uint64_t slot) {
+    platform::MemoryRegion region;
+    const bool executable = platform::query_memory_region(slot, region) &&
+                            (region.protect & kExecutableBits) != 0;
+    return executable ? platform::kPageExecuteReadWrite : platform::kPageReadWrite;
 }
 
+// Swaps the slot of each patch from its `from` value to its `to` value and reports whether that
+// happened: not when the protection cannot be changed or the slot no longer holds `from`.
+// Neighbours in the list that lie on one page share one change of its protection.
+template <typename Report>
+void swap_slots(const std::vector<ImportPatch>& patches, std::uintptr_t ImportPatch::*from,
+                std::uintptr_t ImportPatch::*to, Report report) {
+    for (std::size_t i = 0; i < patches.size();) {
+        const std::uint64_t opened = patches[i].slot;
+        const std::uint64_t page = opened / kPageSize;
+        std::uint32_t old = 0;
+        const bool writable =
+            platform::change_protection(opened, kSlotSize, writable_protection(opened), old);
+        do {
+            const ImportPatch& patch = patches[i];
+            bool exchanged = false;
+            if (writable)
+                platform::guarded_compare_exchange(patch.slot, patch.*from, patch.*to, exchanged);
+            report(patch, exchanged);
+        } while (++i < patches.size() && writable && patches[i].slot / kPageSize == page &&
+                 (patches[i].slot + kSlotSize - 1) / kPageSize == page);
+        std::uint32_t ignored = 0;
+        if (writable) platform::change_protection(opened, kSlotSize, old, ignored);
+    }
+}
+
+// Records the slots to patch; they are swapped once the walk is over.
 class Patcher final : public ImportVisitor {
   public:
     explicit Patcher(InputGuard& guard) : guard_(guard) {}
@@ -47,28 +73,39 @@
         if (known != 0 && known != current) return;
         // The library we hand calls on to must never unload under us.
         platform::pin_module_containing(reinterpret_cast<const void*>(current));
-        // Stored before the swap: a thread that reaches the replacement finds where to go.
+        // Stored before any swap: a thread that reaches the replacement finds where to go.
         saved.store(current, std::memory_order_release);
         guard_.patches.push_back(ImportPatch{slot, current, replacement});
-        if (swap_slot(slot, current, replacement))
-            guard_.coverage |= 1u << j;
-        else
-            guard_.patches.pop_back();
     }
 
     InputGuard& guard_;
 };
 
+// Swaps the recorded slots to our replacements; only those that were exchanged stay recorded.
+void apply_patches(InputGuard& guard) {
+    std::size_t kept = 0;
+    const auto keep = [&](const ImportPatch& patch, bool exchanged) {
+        if (!exchanged) return;
+        const auto& table = hooked_imports();
+        for (std::size_t j = 0; j < table.size(); ++j)
+            if (table[j].replacement == patch.replacement) guard.coverage |= 1u << j;
+        guard.patches[kept++] = patch;
+    };
+    swap_slots(guard.patches, &ImportPatch::saved, &ImportPatch::replacement, keep);
+    guard.patches.resize(kept);
+}
+
 void restore_slots(InputGuard& guard) {
-    for (const ImportPatch& patch : guard.patches) {
-        if (swap_slot(patch.slot, patch.replacement, patch.saved)) continue;
+    const auto settle = [](const ImportPatch& patch, bool exchanged) {
+        if (exchanged) return;
         std::uintptr_t current = 0;
         if (platform::read_process_memory(patch.slot, &current, sizeof(current)) &&
             current == patch.saved)
-            continue;
+            return;
         // Someone patched over us and may still call our replacement.
         platform::pin_module_containing(reinterpret_cast<const void*>(patch.replacement));
-    }
+    };
+    swap_slots(guard.patches, &ImportPatch::replacement, &ImportPatch::saved, settle);
     guard.patches.clear();
     guard.coverage = 0;
 }
@@ -88,8 +125,9 @@
         Patcher patcher(guard);
         if (!walk_input_imports(base, patcher)) return 0;
     } catch (...) {
-        // Out of memory for the patch list: the slots swapped so far stay, the rest are left.
+        // Out of memory for the patch list: the slots recorded so far are swapped, the rest left.
     }
+    apply_patches(guard);
     menu_input_state().guard_installed.store(guard.coverage != 0);
     return guard.coverage;
 }
